When the report area fills up in the middle of a line, everything in it is written out, so whoever follows the output sees half a line until the next write. If the program stops or a later write fails, the output ends in a cut record. When the area fills, a line short enough to fit in it should go out whole. Longer lines may still be split, and explicit flushes should work as before.

report_put copies bytes into the area and, once o->used equals o->area.size(), calls report_flush, which writes everything buffered. The cut therefore falls wherever byte 16384 happens to be, with no regard for line feeds. The checker writes its results as lines, and its JSON records end in "}\n", so a program reading those records from a pipe can receive the front of one record and wait for the rest. If the rest never comes, the last record is unusable.

The full-area case needs a different rule from an explicit flush. A caller of report_flush wants everything out, including text without a line feed, so that function keeps its meaning. I put the new rule in a static helper, spill_lines, which only report_put calls. It searches backwards for the last line feed, passes the bytes up to and including it to write_all, and moves the remainder to the front of the area. The alternative is to flush after every line feed, but that gives up the buffering and costs one write per line. The helper is local to this file, so the header does not change.

Take 200 lines of 100 bytes each, line feed included. Under the present code the first write carries 16384 bytes, which is 163 whole lines and 84 bytes of the next. Under the new code it carries 16300 bytes, exactly 163 lines. The 84 bytes stay in the area, and the rest of their line is appended to them. By contrast, 40000 bytes without any line feed behave as they do now: two writes of 16384 bytes, and 7232 bytes left buffered. The comment giving that example has to say that it holds for input without a line feed.

Three edge cases matter. If the area holds no line feed, keeping the begun line would leave no room and the loop in report_put would never advance, so the helper falls back to report_flush and the long line goes out in pieces. If the last byte in the area is the line feed, the whole area is written and used becomes 0. The remainder can be longer than the part just written, so source and destination may overlap, which calls for memmove and not memcpy. A failed write must set o->failed and return -1, as report_flush does, because the loop condition in report_put relies on that flag.

The bytes and their order stay the same; only the boundaries between writes caused by a full area move. A test should put the 200 lines into a pipe without flushing, and check that the bytes available end in a line feed and number 16300. After report_flush, the complete text should have arrived. A second case should send one line longer than the area and check that it arrives complete.

@@ -1,7 +1,9 @@
 /*
  * Collects output for one descriptor in a fixed area and writes it out whenever the area fills or
- * report_flush is called. report_put is the only way into the area, so report_str, report_shown
- * and report_json_string all share its buffering. After the first failed write, the failed flag
+ * report_flush is called. A full area is written only up to its last line feed and the begun line
+ * after it stays buffered, so filling the area does not split a line that fits in it.
+ * report_put is the only way into the area, so report_str, report_shown and
+ * report_json_string all share its buffering. After the first failed write, the failed flag
  * turns every later put and flush into a no-op. The JSON writer uses utf8_sequence_length to pass
  * valid UTF-8 through unchanged and to replace each other byte.
  */
@@ -32,12 +34,30 @@
   return 0;
 }
 
+// Makes room in a full area: writes the complete lines and moves the begun line after them to the
+// front. 0, or -1 with errno and failed set.
+static int spill_lines(report_out* o)
+{
+  std::size_t end = o->used;
+  while (end > 0 && o->area[end - 1] != '\n') --end;
+  // Without a line feed the line is too long for the area, so it has to go out in pieces.
+  if (end == 0) return report_flush(o);
+  if (write_all(o->fd, o->area.data(), end) == -1) {
+    o->failed = true;
+    return -1;
+  }
+  o->used -= end;
+  // The two ranges may overlap.
+  std::memmove(o->area.data(), o->area.data() + end, o->used);
+  return 0;
+}
+
 void report_put(report_out* o, const char* bytes, std::size_t n)
 {
   while (n > 0 && !o->failed) {
-    // The area is flushed only once it is full. For example, 40000 bytes go out as two 16384-byte
-    // writes, with 7232 bytes left buffered for later.
-    if (o->used == o->area.size() && report_flush(o) == -1) return;
+    // The area is written out only once it is full. For example, 40000 bytes without a line feed
+    // go out as two 16384-byte writes, with 7232 bytes left buffered for later.
+    if (o->used == o->area.size() && spill_lines(o) == -1) return;
     const std::size_t room = o->area.size() - o->used;
     const std::size_t k = n < room ? n : room;
     std::memcpy(o->area.data() + o->used, bytes, k);
